The store schedule page tests check a save by reading back single fields of single cameras. A save that also overwrote another field, or another camera's record, could still pass. I want the saving and giving-up cases to establish that the client's database holds the expected record mode, schedule, retention and stream for all four cameras afterwards. Two situations also need cases of their own: a second save after a first one must write just the newly changed camera, and Cancel with several edited rows and no camera clicked must restore the list and store nothing.

The page under test writes storage records, and the most harmful mistake it can make is to write something the operator did not change. The present checks look at the opposite side: they confirm that the field which was edited arrived. After the "Yes" answer, for example, the test reads ArchiveMaxAge of channel 2, expects "60", and stops there.

The write log helps, but only partly. It names the camera whose row was written, so "storage Yard" rules out a write to "Gate". It does not say which fields of that row changed. If saving a retention of 60 also reset the schedule of "Yard", the log would still read "storage Yard" and ArchiveMaxAge would still be "60", so both checks would pass.

The test of "Set" has the same weakness in another form. After the save it reads SchedulesGuid for channels 1 and 2 and nothing else from the database. Cameras 3 and 4 also take the template, yet their stored records are not read after that save, and neither are the stored mode, retention and stream of camera 1.

I could add more single-field reads next to each existing one, but that grows quickly: four fields for four cameras is sixteen reads per check, and a future case would easily forget one. The better shape is to compare the records as a whole. I take a picture of them before the page opens, let each test change just the fields it expects to change, and compare everything. Whatever the test does not mention is then expected to be untouched.

So the fixture gets storedRecords(), which reads DbSaveMode, SchedulesGuid, ArchiveMaxAge and VideoStreamType for each camera through storageValue(). It returns one QStringList per camera, and a small enum names the positions. The comparison goes to the database and not to the model, because the model shows what the page believes, while the question is what was stored.

The picture goes into m_expected during SetUp(), after the check for a fatal failure and before the page is created. Taking it there matters: if opening the page ever wrote to a record, a picture taken later would include the damage. It also means that no test needs its own snapshot line. Index r in m_expected is the camera in row r of the full list, so the numbers agree with row(r) as long as no single camera is selected.

A snapshot has one trap. If the reads came back empty, two empty pictures would compare equal and the checks would prove nothing. The opening test therefore pins literal values: mode "3" and retention "7200" for all four records, the Nights profile for the first and the Days profile for the fourth. That also documents the starting point from which the other tests count.

Take the "Yes" case with values. "Yard" starts as mode 3, the Nights GUID, retention 7200 and its initial stream. With the present lines, a save that left mode 0 in the record would pass, because only the 60 is read. With the new lines the test sets the retention of m_expected[1] to "60" and compares all four records, so a stored mode of 0 differs from the expected "3" and the test fails. The same comparison covers the mode edit on "Gate" that was dropped earlier in that test.

In the save test two records change. "Yard" gets mode "1" and loses its schedule, and "Dock" gets stream "1". I express the lost schedule by clearing that entry of the expected record. The existing single-field reads stay, since they name the important expectations directly and give a short message when one of them breaks.

For "Set", the ticked rows 0, 2 and 3 must hold mode "3", the Days GUID, "120" and "2", while the record of "Yard" stays as it was. I also look at the write log there. I check that it has three entries and that "storage Yard" is not among them, instead of spelling out the three names: the order of the list is already pinned by the save test, and what matters here is that an unticked camera is not written at all, even with identical values.

The failed save ends with Cancel, and the only stored value read there is the retention of camera 1. I add that the write log is empty and that all records equal the picture. One check at the end is enough for both refused attempts, because anything that either of them had managed to store would still be there.

The second-save case covers something a single save cannot show. If the page kept treating "Gate" as changed after storing it, the next save would write it again. The new case changes the retention of "Gate" to 60 and saves, then changes the retention of "Dock" to 120 and saves. The log has to read "storage Gate" after the first save and "storage Dock" alone after the second, which works because writes() empties the log each time it is read.

The Cancel case differs from the one after a failed save: there a camera had been clicked, so Cancel leads to "Yard" alone. Here nothing is clicked, three rows carry edits in three different columns, and all four cameras have to come back. I expect retention 7200, mode 3 with "Nights", and the stream that "Dock" had before its edit. I read that stream beforehand instead of writing a literal, because its initial value comes from the seeding of the records. The size of the list is a fatal check, since the rows are indexed right after it.

These checks rest on the page reloading its table after Cancel the way it does after a save without a selection, which it probably does through the same reload. No program code has to change for any of this, and the existing expectations all remain. What a reader of a future failure gains is a message that prints the complete records side by side, so the field that was wrongly touched can be seen at once.

@@ -55,6 +55,8 @@
         build(false);
         if (HasFatalFailure())
             return;
+        // Taken before the page exists, so that nothing the page does can be part of it.
+        m_expected = storedRecords();
         m_page = std::make_unique<YqStoreSchedulePage>();
         m_page->resize(1500, 800);
         m_page->show();
@@ -94,6 +96,26 @@
     // own state, so the result does not hang on its parents being visible.
     bool changed() const { return !m_page->saveButton()->isHidden(); }
 
+    // The places of the fields in one record of storedRecords().
+    enum StoredField { StoredMode = 0, StoredSchedule, StoredRetention, StoredStream };
+    // What the client's database holds for the cameras, ch-1 first, so that record r belongs to
+    // row r of the full list. Comparing all of it shows a save that reached a field or a camera
+    // nobody edited, which a look at the edited field alone would miss.
+    std::vector<QStringList> storedRecords()
+    {
+        std::vector<QStringList> out;
+        for (int number = 1; number <= kChannels; ++number) {
+            QStringList record;
+            for (const char* column : {"DbSaveMode", "SchedulesGuid", "ArchiveMaxAge", "VideoStreamType"})
+                record << QString::fromStdString(storageValue(m_client, number, column));
+            out.push_back(record);
+        }
+        return out;
+    }
+
+    // The records as they were before the page opened. A test changes the fields it expects to be
+    // stored and compares the whole with storedRecords().
+    std::vector<QStringList> m_expected;
     BoxRecorder m_boxes;
     std::unique_ptr<YqStoreSchedulePage> m_page;
 };
@@ -109,6 +131,14 @@
     EXPECT_FALSE(m_page->pageData().independentWindow);
     EXPECT_EQ(names(), (QStringList{"Gate", "Yard", QString::fromUtf8("Caméra Süd"), "Dock"}));
     EXPECT_EQ(row(3)->schName, "Days");
+    // The other tests compare with these records, so they must not be a picture of empty reads.
+    ASSERT_EQ(m_expected.size(), 4u);
+    for (const QStringList& record : m_expected) {
+        EXPECT_EQ(record[StoredMode], "3");
+        EXPECT_EQ(record[StoredRetention], "7200");
+    }
+    EXPECT_EQ(m_expected[0][StoredSchedule], kNights.guid);
+    EXPECT_EQ(m_expected[3][StoredSchedule], kDays.guid);
     EXPECT_FALSE(changed());
 
     CVRTemModel* t = m_page->templateRow();
@@ -150,6 +180,8 @@
     EXPECT_EQ(m_boxes.texts(), QStringList{kQuestion});
     EXPECT_EQ(writes(m_client), QStringList{"storage Yard"});
     EXPECT_EQ(storageValue(m_client, 2, "ArchiveMaxAge"), "60");
+    m_expected[1][StoredRetention] = "60";
+    EXPECT_EQ(storedRecords(), m_expected) << "the retention of Yard and nothing else";
     EXPECT_EQ(names(), QStringList{"Gate"});
     EXPECT_FALSE(changed());
 
@@ -188,6 +220,31 @@
     EXPECT_FALSE(changed());
     EXPECT_EQ(names().size(), 4);
     EXPECT_EQ(row(1)->mode, 1) << "reloaded from what was stored";
+    // "Yard" loses its schedule together with the mode; "Dock" changes in its stream alone.
+    m_expected[1][StoredMode] = "1";
+    m_expected[1][StoredSchedule].clear();
+    m_expected[3][StoredStream] = "1";
+    EXPECT_EQ(storedRecords(), m_expected);
+}
+
+// A save ends the changes it wrote: the row stored by the first save must not be sent again by the
+// second. writes() empties the log at each call, so each check sees one save.
+TEST_F(StorePage, ASecondSaveWritesJustTheRowChangedSinceTheFirst)
+{
+    edit(0, CVRModel::Retention, 60);
+    m_page->saveButton()->click();
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(writes(m_client), QStringList{"storage Gate"});
+    m_expected[0][StoredRetention] = "60";
+    EXPECT_EQ(storedRecords(), m_expected);
+
+    edit(3, CVRModel::Retention, 120);
+    EXPECT_TRUE(changed());
+    m_page->saveButton()->click();
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(writes(m_client), QStringList{"storage Dock"});
+    m_expected[3][StoredRetention] = "120";
+    EXPECT_EQ(storedRecords(), m_expected);
 }
 
 // With writes refused, both ways of saving have to leave the edits in place: the "Yes" to the
@@ -214,6 +271,30 @@
     EXPECT_FALSE(changed());
     EXPECT_EQ(names(), QStringList{"Yard"}) << "the camera clicked last";
     EXPECT_EQ(storageValue(m_client, 1, "ArchiveMaxAge"), "7200");
+    EXPECT_EQ(writes(m_client), QStringList());
+    EXPECT_EQ(storedRecords(), m_expected) << "neither refused save left a trace";
+}
+
+// Three rows edited in three columns and no camera clicked: Cancel has to bring back the full list
+// with the stored values.
+TEST_F(StorePage, CancelBringsBackTheEditedRowsAndStoresNothing)
+{
+    const int stream = row(3)->stream;
+    edit(0, CVRModel::Retention, 90);
+    edit(1, CVRModel::Mode, 1);
+    edit(3, CVRModel::Stream, 1);
+    EXPECT_TRUE(changed());
+    m_page->cancelButton()->click();
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << "the Cancel button asks nothing";
+    EXPECT_FALSE(changed());
+    // Fatal, because the next lines index into the list.
+    ASSERT_EQ(names().size(), 4);
+    EXPECT_EQ(row(0)->retention, 7200);
+    EXPECT_EQ(row(1)->mode, 3);
+    EXPECT_EQ(row(1)->schName, "Nights");
+    EXPECT_EQ(row(3)->stream, stream);
+    EXPECT_EQ(writes(m_client), QStringList());
+    EXPECT_EQ(storedRecords(), m_expected);
 }
 
 TEST_F(StorePage, TheSearchSwapsTheTreeForTheListAndACameraOfAnyNameIsShown)
@@ -278,6 +359,13 @@
     m_page->saveButton()->click();
     EXPECT_EQ(storageValue(m_client, 1, "SchedulesGuid"), kDays.guid);
     EXPECT_EQ(storageValue(m_client, 2, "SchedulesGuid"), kNights.guid);
+    // The three rows that were ticked hold the template; "Yard" is not even written again.
+    for (size_t r : {0u, 2u, 3u})
+        m_expected[r] = QStringList{"3", kDays.guid, "120", "2"};
+    EXPECT_EQ(storedRecords(), m_expected);
+    const QStringList written = writes(m_client);
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_FALSE(written.contains("storage Yard"));
 }
 
 TEST_F(StorePage, EditInARowOpensTheDialogAndReloadsTheTableAndUnInitLetsItGo)
